On targets with an odd width or height, a clipped split-screen HUD loses the target's last pixel column or row, because the slot's position and size are each cut to whole pixels. The canvas part is fitted to a slightly different rectangle than its clip. An empty target is worse: the visible half width comes out as NaN or infinity, and a zero width gives an aspect of zero.

Clips should meet at shared edges and reach the target's end, HUDs should be fitted to those same pixels, and empty targets should give finite, positive values. Whole-pixel slots must keep their present results.

The scissor in hudFit is built from int(x), int(y), int(w) and int(h), so the position and the size are rounded down independently. That is harmless while the slot's edges fall on whole pixels. When they do not, the fraction is lost twice, and the far edge of the clip ends up short of the real far edge.

Take the lower right quadrant, with a rectangle of {0.5, 0.5, 0.5, 0.5}, on a 1921 × 1081 target. Today x and w are both 960.5, and y and h are both 540.5, so the scissor is {960, 540, 960, 540}. It ends before column 1920 and row 1080, which are the last ones of the target. Any HUD element that reaches into that column or row is cut there.

The cure is to round edges instead of sizes. If the right edge is computed as (rect.x + rect.w) * width and rounded down, and the width is the difference from the rounded left edge, the same quadrant gives {960, 540, 961, 541}. The quadrant to its left ends at 960, exactly where this one begins, because both round the same product. With this rule there is neither a gap nor an overlap, as long as each half is at least one pixel in size.

I round down rather than to the nearest pixel because of very small targets. On a 1 × 1 target the lower right quadrant starts at 0.5. Rounding to nearest would move its start to 1, outside the target, while rounding down gives {0, 0, 1, 1}. The present code gives that same scissor, and a test already calls hudFit with exactly this slot and size, so I want to keep it.

Fixing only the scissor would leave a second mismatch. The layout is fitted to the fractional x, y, w and h. In the upper left quadrant of 1921 × 1081 the scale is 960.5 / 640, about 1.5008, so the 640-unit canvas part is 960.5 pixels wide while its clip is only 960 wide. The last half pixel of the canvas is therefore cut off. If the fit uses the clip's own rectangle, the scale there is 960 / 640 = 1.5, and the canvas part ends where the clip does.

So I measure the rectangle once, in a file-local function pixels(), and let the scale, the visible half width, the origin and the scissor all start from its result. FEScissor already holds an integer position and size, so it serves as the return type and can be assigned to fit.scissor directly. A separate rectangle type would only add a conversion. The scale formula moves into a second local function, fitScale(), which takes the measured box. That way hudFit and visibleHalfWidth do not measure the same rectangle twice, and hudScale keeps its signature and becomes a thin wrapper.

There is a small cost. On an odd width the two halves differ by one pixel, so neighbouring HUDs get slightly different scales, 1.5 on the left and 961 / 640, about 1.5016, on the right. Today they are equal. I accept this because the difference adds up to one pixel over the whole width of the canvas part. Shrinking every slot to the smaller half would bring the lost column back.

Empty targets come from the same arithmetic without a lower bound. For a full-rectangle slot with the 640 × 480 canvas on a 0 × 0 target, hudScale returns 0, and visibleHalfWidth then computes 0 / 0, which is NaN. With a width of 1920 and a height of 0 it divides 1920 by 0 and returns infinity. SplitScreen passes this value straight to the HUD's update, so a bad number could leave this module and probably reach element positions.

The scissor already refuses a size below one pixel, but the scale does not. Giving pixels() that same minimum closes both cases: the box for 0 × 0 is one pixel each way, the scale is min(1 / 480, 1 / 640) = 1 / 640, and the visible half width is 320, the natural half of the canvas. For 1920 × 0 the result is large, 460800, but finite. I prefer this to an early return for empty targets, since a special case would need its own invented result in three functions.

The function aspect has half of this protection already. It keeps the height at one pixel or more but lets the width be zero, so a 0 × 1080 target gives 0 for any slot. A perspective matrix divides its horizontal term by the aspect, so zero turns into infinity there. Applying the same minimum to the width gives 1 / 540 for a half-height slot. The existing expectation of 16 for a 16 × 0 target still holds, because 16 is already above the minimum and the height still counts as 1.

I leave aspect on fractional sizes otherwise. It describes a 3D view rather than a HUD, and how the renderer rounds a view's rectangle still has to be checked. Moving the aspect to my rounding without knowing that could introduce a mismatch instead of removing one. For widths of one pixel or more its result is therefore exactly today's.

For slots whose edges fall on whole pixels, the converted integers equal the old products, so the documented 1920 × 1080 example still gives s = 1.5, ox = 0 and oy = 90. Slots under one pixel do change: on 1 × 1 the lower right quadrant's scale goes from 0.5 / 640 to 1 / 640, because the fit now uses the one-pixel box that the scissor always had. visibleWidthOverride also becomes the whole-pixel width, which matches the scale it belongs to.

Tests should pin the four scissors on 1921 × 1081, checking that neighbours share an edge and that the right and lower ones end at 1921 and 1081. They should also check that the fitted canvas part of the upper left quadrant is exactly 960 pixels wide. For empty targets, visibleHalfWidth of a full slot should be 320 at 0 × 0 and finite when only one side is zero, and aspect should be positive at zero width.

@@ -1,8 +1,9 @@
 /*
  * Turns player and display counts into slots, and slots plus camera poses into views and HUD
  * placements. distribute() says how many players a display gets and slots() where they sit;
- * views() and hudFit() then apply those fractions to a target's size. Nothing is stored between
- * calls.
+ * views() and hudFit() then apply those fractions to a target's size, the HUD's in whole pixels.
+ * A side never counts as less than one pixel, so an empty target still gives values that can be
+ * divided by. Nothing is stored between calls.
  */
 #include "split/SplitLayout.h"
 
@@ -13,6 +14,28 @@
 #include <glm/geometric.hpp>
 
 namespace sorvanne::SplitLayout {
+
+namespace {
+
+// The whole pixels of a rectangle of a W × H target, at least one each way. The edges are rounded
+// down, not the size: slots on either side of an edge then meet there, and the last one ends with
+// the target. The halves of 1921 pixels are 0 to 960 and 960 to 1921.
+FEScissor pixels(const RenderRect& rect, float width, float height) {
+    const int left = int(rect.x * width), top = int(rect.y * height);
+    const int right = int((rect.x + rect.w) * width);
+    const int bottom = int((rect.y + rect.h) * height);
+    return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
+// Pixels per canvas unit when the canvas part (minX, minY, maxX, maxY) is fitted into `box`.
+float fitScale(const FEScissor& box, const glm::vec4& canvas) {
+    const float unitsX = canvas.z - canvas.x, unitsY = canvas.w - canvas.y;
+    // The smaller ratio keeps the whole canvas part inside: 640 × 240 units in a 960 × 540
+    // quadrant give min(2.25, 1.5) = 1.5.
+    return std::min(float(box.height) / unitsY, float(box.width) / unitsX);
+}
+
+}  // namespace
 
 // Five players on two displays are 2 each and 1 over, so {3, 2}. No players still give one
 // display, with 0.
@@ -42,7 +65,11 @@
 }
 
 float aspect(const RenderRect& rect, float width, float height) {
-    return rect.w * width / std::max(rect.h * height, 1.0f);
+    // Neither side counts as less than one pixel: projection() divides by the result, so it must
+    // not be zero for a target without width either.
+    const float w = std::max(rect.w * width, 1.0f);
+    const float h = std::max(rect.h * height, 1.0f);
+    return w / h;
 }
 
 glm::mat4 projection(float fovY, float aspect) {
@@ -95,21 +122,23 @@
 }
 
 float hudScale(const SplitSlot& slot, float width, float height) {
-    const glm::vec4& c = slot.canvas;
-    // The smaller ratio keeps the whole canvas part inside: 640 × 240 units in a 960 × 540
-    // quadrant give min(2.25, 1.5) = 1.5.
-    return std::min(slot.hudRect.h * height / (c.w - c.y), slot.hudRect.w * width / (c.z - c.x));
+    return fitScale(pixels(slot.hudRect, width, height), slot.canvas);
 }
 
 float visibleHalfWidth(const SplitSlot& slot, float width, float height) {
-    return width * slot.hudRect.w / hudScale(slot, width, height) / 2;
+    // The box is at least one pixel each way, so the scale is never zero: an empty target gives a
+    // full canvas its own half width, 320.
+    const FEScissor box = pixels(slot.hudRect, width, height);
+    return float(box.width) / fitScale(box, slot.canvas) / 2;
 }
 
 SplitHudFit hudFit(const SplitSlot& slot, float width, float height) {
-    const float x = slot.hudRect.x * width, y = slot.hudRect.y * height;
-    const float w = slot.hudRect.w * width, h = slot.hudRect.h * height;
+    // The canvas part is fitted to the same whole pixels it is clipped to below.
+    const FEScissor box = pixels(slot.hudRect, width, height);
+    const float x = float(box.x), y = float(box.y);
+    const float w = float(box.width), h = float(box.height);
     const glm::vec4& c = slot.canvas;
-    const float s = hudScale(slot, width, height);
+    const float s = fitScale(box, c);
     SplitHudFit fit;
     fit.layout.width = width;
     fit.layout.height = height;
@@ -121,7 +150,7 @@
     fit.layout.ox = x + w / 2 - ((c.x + c.z) / 2 + 320) * s;
     fit.layout.oy = y + h / 2 - ((c.y + c.w) / 2 + 240) * s;
     fit.layout.visibleWidthOverride = w;
-    if (slot.clip) fit.scissor = FEScissor{int(x), int(y), std::max(int(w), 1), std::max(int(h), 1)};
+    if (slot.clip) fit.scissor = box;
     return fit;
 }
 
